Instants at the very edge of the supported years can be displayed with a nonsense year: local times read as year 0000, and a late 9999 birthday gets a five-digit year. Such texts should be empty instead, so nobody takes an impossible date for a real one.

The limits kEarliest and kLatest keep instants within years 1 to 9999, but they are limits in UTC. The year that ends up in the text is settled later, by the conversion to a time zone or by the rounding to a calendar day, and neither TimeText nor the end of CalendarDateText looks at it again. TimeText writes time.tm_year + 1900 into four digits, so year 10000 loses its leading digit. CalendarDateText prints the year with %04lld, where four is only a minimum width, so the same year comes out with five digits.

Take 253402300799, which is 9999-12-31 23:59:59 in UTC. On a computer two hours ahead of UTC, LocalTimeText gives "0000-01-01 01:59:59" today. At the other end, -62135596800 on a computer at a fixed five hours behind UTC falls into year 0 and reads "0000-12-31 19:00:00", provided the platform converts it at all. CalendarDateText moves 253402300799 to the next midnight and returns "10000-01-01". With the year checked, all three results are empty strings.

I could narrow kEarliest and kLatest by a day, but that would also refuse valid times on the first and last day. Checking the year that is about to be written refuses only what the format cannot express. One small predicate serves both functions, so they share the same idea of a valid year. An empty string is already the documented answer of LocalTimeText for a value that is not representable, and the messages export already writes an empty date when a message has none.

A test should pin CalendarDateText at 253402257600, noon of the last day, which still gives "9999-12-31", and at 253402300799, which becomes empty. FloatingTimeText of 253402300799 must still read "9999-12-31 23:59:59", because in UTC the year stays 9999. A LocalTimeText case depends on the computer's zone, so the test has to set one or accept either outcome.

@@ -32,10 +32,17 @@
 constexpr double kEarliest = -62135596800.0;  // 0001-01-01
 constexpr double kLatest = 253402300799.0;    // 9999-12-31 23:59:59
 
-// Written digit by digit: this runs for every record of a scan.
+// An instant near either limit can still land in year 0 or 10000 once it is
+// moved to a time zone or to a whole day; "YYYY" cannot show such a year.
+bool FitsYearText(std::int64_t year) { return year >= 1 && year <= 9999; }
+
+// Written digit by digit: this runs for every record of a scan. Empty when
+// the year does not fit the text.
 std::string TimeText(const std::tm& time) {
+    const int year = time.tm_year + 1900;
+    if (!FitsYearText(year)) return std::string();
     std::string text = "0000-00-00 00:00:00";
-    PutDigits(&text, 0, 4, time.tm_year + 1900);
+    PutDigits(&text, 0, 4, year);
     PutDigits(&text, 5, 2, time.tm_mon + 1);
     PutDigits(&text, 8, 2, time.tm_mday);
     PutDigits(&text, 11, 2, time.tm_hour);
@@ -118,6 +125,8 @@
     std::int64_t year = 0;
     int month = 0, day = 0;
     CivilFromDays(days, &year, &month, &day);
+    // The afternoon of 9999-12-31 is nearest to a midnight of year 10000.
+    if (!FitsYearText(year)) return std::string();
     char text[32];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(year), month, day);
     return text;
